The rules for the six relation adjectives are each spelled as three small functions on the permissions word: one tests it, one gives it and one takes it away. They are hard to compare, and nothing confirms that they agree. A rule that gives an adjective without making it hold builds cleanly and goes wrong only when a story runs.

State each rule as plain bits that can be read side by side, and make the build fail when a rule contradicts itself or touches bits outside the valency part. Asking, giving, taking away and the refusal texts must behave exactly as now.

An Adjective today carries three function pointers, has, give and take, plus the refusal text. Each of the six adjectives fills the pointers with lambdas or with the helper without_valency. Every one of these functions does the same narrow job: it reads a few bits of the permissions word, or it clears some bits and sets others. That common shape is hidden, because each function spells its masks in its own way and order.

The cost shows when I compare the adjectives. The give of kOneToOne sets the term bits first and then clears the equivalence bit. The give of kOneToVarious clears the term bits through a helper, sets one bit, and then clears the symmetric and equivalence bits. To see how the two differ I have to evaluate both expressions in my head. More seriously, three functions that must agree with each other are written independently, and the compiler has no opinion about them. If the take of kVariousToVarious were without_valency, like the take of its neighbours, it would compile and would leave the adjective in place.

All six fit one form. An adjective holds when the bits of one field read a given pattern, so has becomes a mask and a comparison. A change clears some bits and then sets others, so give and take each become a pair of masks. I therefore replace the pointers with field, pattern and two Change values, and keep two small functions, holds and changed_by, that interpret them.

I checked that each conversion is exact. For symmetric and equivalence, the present test is that a single bit is nonzero, which for one bit is the same as equality with that bit. For the valencies, the present test already compares the term bits with a pattern. Giving one-to-one is (p | QV_RELF_TERM_MASK) & ~QV_RELF_EQUIVALENCE, and since the two masks do not overlap, clearing first and setting afterwards gives the same word. The same argument covers one-to-various and various-to-one, where the bit being set lies outside the symmetric and equivalence bits.

For those two adjectives, the bits cleared are the term bits together with the symmetric and equivalence bits. With the values in the relations header these are 0x3000, 0x8000 and 0x4000, which make up 0xF000, exactly QV_RELF_VALENCY_MASK. I use that name because it says what happens: the whole valency part is replaced by a single bit.

As an example, take a permissions word of 0x8F00, a symmetric relation with the run-time bits set, and give it the one-to-various adjective. The present lines find valency_bits equal to 0 rather than 0x2000, so they compute 0x8F00 with the term bits cleared, add 0x2000 to reach 0xAF00, and clear 0xC000, which leaves 0x2F00. The new lines clear 0xF000 to get 0x0F00 and set 0x2000, which again gives 0x2F00. In both versions the bits below the valency part are untouched.

As a second example, take one-to-one away from 0xB100. Its term bits are 0x3000, so the adjective holds in both versions. The present take, without_valency, yields 0x8100. The new take clears QV_RELF_TERM_MASK and sets nothing, which also yields 0x8100, so the relation stays symmetric. Giving one-to-one to 0xC000 yields 0xB000 either way, because the equivalence bit goes and the symmetric bit remains.

Once the rules are constants, the compiler can check them. I add a constexpr function, consistent, with four conditions. Giving the adjective to a word with no valency bits makes it hold, and so does giving it to a word with all of them. Taking it away from a word that reads the pattern stops it holding. No mask reaches outside the valency bits. A static_assert for each adjective applies the function, so a rule that fails names its adjective in the build output.

Two starting words are enough for the give check, although there are sixteen combinations of the four valency bits. Each output bit of a Change is either fixed by the masks or copied from the input. A field bit that the give leaves alone comes out as 0 from the first word and as 1 from the second, so one of the two results must miss the pattern. For the take, one word suffices, because a relation that has the adjective reads exactly the pattern in its field and the resulting field bits depend on nothing else.

I considered keeping the function pointers and testing them at run time over all sixteen combinations. That would catch the same contradictions, but only when the test is run, and the rules would stay as hard to read. Making the lambdas constexpr is another route, but it ties the file to C++17 and still leaves each rule as a free-form expression. The mask form needs only single-expression constexpr functions, and I give each static_assert a message so that it does not depend on a newer standard either.

In apply, only the evaluation of the adjective changes. A negative set still returns 1 or 0 from the test. A nonzero set still changes the word only when the adjective is absent, and a zero set only when it is present. The comparison of changed with p that decides whether to call qv_fn_BlkMakeMutable receives the same values, so a relation is made private in the same cases as before. The helpers valency_bits and without_valency lose their last use in the adjective rules, so they go.

The compile-time check does not decide whether a rule is the one we want. For instance, it accepts that giving symmetric leaves the term bits alone, because that rule does not contradict itself. A run-time test should therefore still pin the actual words: for each adjective, give it to and take it from all sixteen valency combinations with some lower bits set, and compare the resulting word. The examples above, 0x8F00 to 0x2F00 and 0xB100 to 0x8100, belong in such a table. Whether a particular relation's handler accepts each result is a separate question that this change does not affect.

@@ -12,12 +12,32 @@
 constexpr int32_t kPermissionsWord = QV_RR_PERMISSIONS + QV_RR_LONG_BLOCK_WORD;
 constexpr int32_t kHandlerWord = QV_RR_HANDLER + QV_RR_LONG_BLOCK_WORD;
 
+// A change to the permissions word: the bits it clears, then the bits it sets.
+struct Change {
+    int32_t clear;
+    int32_t set;
+};
+
+// A relation has the adjective when the `field` bits of its permissions word read `pattern`.
 struct Adjective {
-    bool (*has)(int32_t p);
-    int32_t (*give)(int32_t p);
-    int32_t (*take)(int32_t p);
+    int32_t field;
+    int32_t pattern;
+    Change give;
+    Change take;
     const char* refusal;
 };
+
+constexpr bool holds(const Adjective& a, int32_t p) { return (p & a.field) == a.pattern; }
+constexpr int32_t changed_by(const Change& change, int32_t p) { return (p & ~change.clear) | change.set; }
+
+// Whether an adjective's rules agree: once given it holds, once taken away it does not, and only valency bits
+// are involved. Giving it to none and to all of the valency bits covers every word: a field bit that the change
+// leaves alone comes out differently in the two.
+constexpr bool consistent(const Adjective& a) {
+    return holds(a, changed_by(a.give, 0)) && holds(a, changed_by(a.give, QV_RELF_VALENCY_MASK)) &&
+           !holds(a, changed_by(a.take, a.pattern)) &&
+           ((a.field | a.give.clear | a.give.set | a.take.clear | a.take.set) & ~QV_RELF_VALENCY_MASK) == 0;
+}
 
 // Asks (set < 0), gives (set nonzero) or takes away (set 0) the adjective. A value
 // whose long block is shared, or a static relation of the image, is made private
@@ -25,13 +45,13 @@
 // the change.
 int32_t apply(qv_process* proc, int32_t rel, int32_t set, const Adjective& adjective) {
     const int32_t p = qv_read_word(proc, qv_fn_BlkValueGetLongBlock(proc, rel), kPermissionsWord);
-    const bool had = adjective.has(p);
+    const bool had = holds(adjective, p);
     if (set < 0) return had ? 1 : 0;
     int32_t changed = p;
     if (set != 0 && !had)
-        changed = adjective.give(p);
+        changed = changed_by(adjective.give, p);
     else if (set == 0 && had)
-        changed = adjective.take(p);
+        changed = changed_by(adjective.take, p);
     if (changed != p) {
         qv_fn_BlkMakeMutable(proc, rel);
         qv_write_word(proc, qv_fn_BlkValueGetLongBlock(proc, rel), kPermissionsWord, changed);
@@ -44,50 +64,54 @@
     return 1;
 }
 
-int32_t valency_bits(int32_t p) { return p & QV_RELF_TERM_MASK; }
-int32_t without_valency(int32_t p) { return p & ~QV_RELF_TERM_MASK; }
-
-const Adjective kSymmetric = {
-    [](int32_t p) { return (p & QV_RELF_SYMMETRIC) != 0; },
-    [](int32_t p) { return p | QV_RELF_SYMMETRIC; },
-    [](int32_t p) { return p & ~QV_RELF_SYMMETRIC; },
+constexpr Adjective kSymmetric = {
+    QV_RELF_SYMMETRIC, QV_RELF_SYMMETRIC,
+    {0, QV_RELF_SYMMETRIC},
+    {QV_RELF_SYMMETRIC, 0},
     "*** Can't change this to a symmetric relation ***",
 };
 
-const Adjective kEquivalence = {
-    [](int32_t p) { return (p & QV_RELF_EQUIVALENCE) != 0; },
-    [](int32_t p) { return p | QV_RELF_EQUIVALENCE | QV_RELF_SYMMETRIC; },
-    [](int32_t p) { return p & ~(QV_RELF_EQUIVALENCE | QV_RELF_SYMMETRIC); },
+constexpr Adjective kEquivalence = {
+    QV_RELF_EQUIVALENCE, QV_RELF_EQUIVALENCE,
+    {0, QV_RELF_EQUIVALENCE | QV_RELF_SYMMETRIC},
+    {QV_RELF_EQUIVALENCE | QV_RELF_SYMMETRIC, 0},
     "*** Can't change this to an equivalence relation ***",
 };
 
-const Adjective kOneToOne = {
-    [](int32_t p) { return valency_bits(p) == QV_RELF_TERM_MASK; },
-    [](int32_t p) { return (p | QV_RELF_TERM_MASK) & ~QV_RELF_EQUIVALENCE; },
-    without_valency,
+constexpr Adjective kOneToOne = {
+    QV_RELF_TERM_MASK, QV_RELF_TERM_MASK,
+    {QV_RELF_EQUIVALENCE, QV_RELF_TERM_MASK},
+    {QV_RELF_TERM_MASK, 0},
     "*** Can't change this to a one-to-one relation ***",
 };
 
-const Adjective kOneToVarious = {
-    [](int32_t p) { return valency_bits(p) == QV_RELF_ONE_TO_Y; },
-    [](int32_t p) { return (without_valency(p) | QV_RELF_ONE_TO_Y) & ~(QV_RELF_SYMMETRIC | QV_RELF_EQUIVALENCE); },
-    without_valency,
+constexpr Adjective kOneToVarious = {
+    QV_RELF_TERM_MASK, QV_RELF_ONE_TO_Y,
+    {QV_RELF_VALENCY_MASK, QV_RELF_ONE_TO_Y},
+    {QV_RELF_TERM_MASK, 0},
     "*** Can't change this to a one-to-various relation ***",
 };
 
-const Adjective kVariousToOne = {
-    [](int32_t p) { return valency_bits(p) == QV_RELF_ONE_TO_X; },
-    [](int32_t p) { return (without_valency(p) | QV_RELF_ONE_TO_X) & ~(QV_RELF_SYMMETRIC | QV_RELF_EQUIVALENCE); },
-    without_valency,
+constexpr Adjective kVariousToOne = {
+    QV_RELF_TERM_MASK, QV_RELF_ONE_TO_X,
+    {QV_RELF_VALENCY_MASK, QV_RELF_ONE_TO_X},
+    {QV_RELF_TERM_MASK, 0},
     "*** Can't change this to a various-to-one relation ***",
 };
 
-const Adjective kVariousToVarious = {
-    [](int32_t p) { return valency_bits(p) == 0; },
-    without_valency,
-    [](int32_t p) { return p | QV_RELF_TERM_MASK; },
+constexpr Adjective kVariousToVarious = {
+    QV_RELF_TERM_MASK, 0,
+    {QV_RELF_TERM_MASK, 0},
+    {0, QV_RELF_TERM_MASK},
     "*** Can't change this to a various-to-various relation ***",
 };
+
+static_assert(consistent(kSymmetric), "the rules of symmetric disagree");
+static_assert(consistent(kEquivalence), "the rules of equivalence disagree");
+static_assert(consistent(kOneToOne), "the rules of one-to-one disagree");
+static_assert(consistent(kOneToVarious), "the rules of one-to-various disagree");
+static_assert(consistent(kVariousToOne), "the rules of various-to-one disagree");
+static_assert(consistent(kVariousToVarious), "the rules of various-to-various disagree");
 
 }  // namespace
 
